The layout tests promise a long slip in view with the editor inside the lines, but they check less than that. The sixteen-line test looks only at the rectangle of the last line's quantity cell. An editor that is closed, or left behind on another line, would pass, and no intermediate line or way back up the slip is looked at.

For both entry windows, the tests should show that the editor is open on the current cell and that this cell is wholly in view. This should cover the last line, a walk down and back up the long slip, and a short typed slip. Walking over the quantities must leave the total unchanged.

The sixteen-line layout test carries a comment that promises three things: at least eight lines in view, the current line among them, and the editor inside the lines. The first is checked through the viewport height and the second through visualRect. The third has no check at all. The test builds the model index of the last line's quantity cell and asks whether the viewport contains its rectangle. Nothing in those lines looks at txtEntry.

This gap matters because the editor is a separate widget that floats over the grid. The grid can scroll correctly while the editor stays where it was, and the user would then type into a box standing over the wrong line. Suppose line 16 is current and scrolled into view, but txtEntry still lies over line 8. The present check computes the rectangle of line 16, finds it inside the viewport and passes. If the editor never opened, the result is the same.

The second weakness is that one position is a thin sample for a promise about a long slip. The test jumps straight to line 16, so it covers one scroll downwards. Going back up makes the grid scroll the other way, and each intermediate line has to bring the editor along. A window could handle the jump to the end and still lose the editor on the way back to line 1.

I therefore want one helper that states the whole condition for a given row and column, and I want every test that cares about it to use that helper. It takes the cell's rectangle with the same index arithmetic the test already uses, subtracting FixedRows and FixedCols. It keeps the existing viewport check, then adds that the editor is open and that it stands on that cell. With the editor left over line 8 while line 16 is current, the viewport check still passes, but the middle of the editor lies outside the rectangle of line 16 and the test fails.

For the position I compare the middle of txtEntry with the cell instead of requiring equal rectangles. An in-cell editor may be drawn a pixel or two larger or smaller than its cell, and the test should not fix that. The middle point still separates one line from the next and one column from its neighbour. I map it through global coordinates into the viewport, so the check does not depend on which widget is the editor's parent.

The alternative is to add two more expectations inside the sixteen-line test and stop there. That would repair the promise made by the comment, but the walk needs the same condition at every line, and copying the mapping would invite the copies to drift apart. A loop also needs to say which line failed, so the helper opens a trace naming the line and column. A failure on the way up then reads differently from one at the end of the slip.

The walk goes to the quantity of each line from 1 to 16 and then from 15 back to 1, letting events run after each move. I choose Quantity because the existing test already stops there, and because it is a column the user types in. Starting the way back at 15 avoids visiting line 16 twice in a row. For line 1 the model row is 0 with the grid's one header row, so a slip still scrolled to its end gives a rectangle outside the viewport, which the helper reports.

The walk also has a side effect worth pinning down. Leaving a quantity cell computes the line's amount again, and arriving on one can write a quantity of 1. The slip is filled with consistent lines, so neither step should alter anything. I take the text of txtTotal right after the slip is filled and compare it after the walk. The expected value is whatever the window itself shows, so the test does not repeat the grid's arithmetic or its number format.

Moves made by code are only half of what a user does, so a second test types a short slip. The fixture's enterExamAndSupply already types an examination and a supply through the editor, and the cursor moves on by itself after the last Enter. I do not assert which cell comes next, because the windows differ in when they pass over Amount. I ask the grid where it stands and require the editor to be open there. I also check that the second line holds the supply's code, so the test cannot pass on a slip that was never typed. A fatal failure in the fixture's typing ends the test at once.

The number of lines now matters in several places: the number of rows, the filling loop, the jump to the end and both directions of the walk. Leaving 17 and 16 as literals would make it easy to change one and forget another, so I give the slip's length a name and derive the row count from it. The filling function then takes a name that does not repeat the number. The opening comment of the file should also mention the editor, since that is now part of what is checked. The viewport height check and the heading checks around the replaced lines keep their present conditions.

@@ -1,5 +1,6 @@
-// The entry windows on the screens the section uses: nothing cut, a long slip in view, the
-// keyboard's roads. With NESTOVIA_SHOTS set to a folder, each window is saved there as a picture.
+// The entry windows on the screens the section uses: nothing cut, a long slip in view with the
+// editor on its current line, the keyboard's roads. With NESTOVIA_SHOTS set to a folder, each
+// window is saved there as a picture.
 #include "EntryFixtures.h"
 
 #include "vb/FlexGrid.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Sixteen lines: examinations and supplies, written as the lookups write them.
-void fillSixteenLines(ChargeEntryWindow& w) {
+// The lines of a long slip: more than the grid need show at once.
+constexpr int kSlipLines = 16;
+
+// A long slip: examinations and supplies, written as the lookups write them.
+void fillLongSlip(ChargeEntryWindow& w) {
     vb::FlexGrid* g = w.grdTable;
-    g->setRows(17);
-    for (int r = 1; r <= 16; ++r) {
+    g->setRows(kSlipLines + 1);
+    for (int r = 1; r <= kSlipLines; ++r) {
         const bool exam = r % 2;
         g->setTextMatrix(r, colDepartment, exam ? QStringLiteral("WC") : QStringLiteral("CS"));
         g->setTextMatrix(r, colCode, exam ? QStringLiteral("WC00%1").arg(r % 9) : QStringLiteral("100232"));
@@ -44,6 +48,18 @@
     return cut;
 }
 
+// The cell is wholly in view and the editor stands open on it. The editor's middle is what is
+// looked at: its frame may be a little larger or smaller than the cell.
+void expectEditorInView(ChargeEntryWindow& w, int row, int col) {
+    SCOPED_TRACE(QStringLiteral("line %1, column %2").arg(row).arg(col).toStdString());
+    vb::FlexGrid* g = w.grdTable;
+    const QRect cell = g->visualRect(g->model()->index(row - g->FixedRows(), col - g->FixedCols()));
+    EXPECT_TRUE(g->viewport()->rect().contains(cell)) << "the cell is out of view";
+    EXPECT_TRUE(w.lines().editorOpen()) << "the editor is closed";
+    const QPoint middle = g->viewport()->mapFromGlobal(w.txtEntry->mapToGlobal(w.txtEntry->rect().center()));
+    EXPECT_TRUE(cell.contains(middle)) << "the editor stands elsewhere";
+}
+
 }  // namespace
 
 TEST_P(BothEntries, LaysOutWithoutClippingWithASixteenLineSlip) {
@@ -54,8 +70,8 @@
     p.barangay = QStringLiteral("Bagong Silang Poblacion");
     p.town = QStringLiteral("MARISOL CITY, KALAYAAN DEL NORTE");
     window->setPatient(p);
-    fillSixteenLines(*window);
-    window->lines().goToCell(16, colQuantity);
+    fillLongSlip(*window);
+    window->lines().goToCell(kSlipLines, colQuantity);
     QApplication::processEvents();
 
     const QRect screen = window->screen()->availableGeometry();
@@ -64,8 +80,7 @@
     vb::FlexGrid* g = window->grdTable;
     // Eight lines at least in view, the current one among them, the editor inside the lines.
     EXPECT_GE(g->viewport()->height(), 8 * g->verticalHeader()->defaultSectionSize());
-    const QModelIndex current = g->model()->index(16 - g->FixedRows(), colQuantity - g->FixedCols());
-    EXPECT_TRUE(g->viewport()->rect().contains(g->visualRect(current)));
+    expectEditorInView(*window, kSlipLines, colQuantity);
     // Every heading shown whole; the columns fill the grid.
     QHeaderView* header = g->horizontalHeader();
     int used = 0;
@@ -86,6 +101,29 @@
     }
 }
 
+TEST_P(BothEntries, KeepsTheEditorInViewDownAndUpALongSlip) {
+    fillLongSlip(*window);
+    const QString total = window->txtTotal->text();
+    const auto visit = [this](int row) {
+        window->lines().goToCell(row, colQuantity);
+        QApplication::processEvents();
+        expectEditorInView(*window, row, colQuantity);
+    };
+    for (int r = 1; r <= kSlipLines; ++r) visit(r);
+    for (int r = kSlipLines - 1; r >= 1; --r) visit(r);
+    // Passing over the quantities changes no amount.
+    EXPECT_EQ(window->txtTotal->text(), total);
+}
+
+TEST_P(BothEntries, KeepsTheEditorInViewAsASlipIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(enterExamAndSupply());
+    QApplication::processEvents();
+    const Typist t{*window};
+    EXPECT_EQ(t.cell(2, colCode), QStringLiteral("100232"));
+    // Wherever the last Enter took the cursor, the editor is there.
+    expectEditorInView(*window, t.row(), t.col());
+}
+
 TEST_P(BothEntries, EnterOnAFocusedButtonPressesIt) {
     window->activateWindow();
     window->cmdSave->setFocus();
